In KoEditorSession, the rule for which channels exist is written out separately in each single-channel setter and again when trims are read back. Each of those places also does its own conversion from channel number to array index, the clamping loop counts the opposite way round, and both bulk resets spell out the channel ids by hand. One slip in any of them would move the wrong servo's value. Please rewrite the channel handling so that each of these rules is stated once and the setters are short. Callers must notice no difference in values or signals.

The pose keeps positions, trims and shown flags as arrays of KoPose::kChannels entries, while callers speak of channels numbered from 1. Every method that touches one channel therefore needs two things: a check that the channel exists, and the step from its number to an index. At present both are written out on the spot. setPosition, setTrim and setShown each carry the same test, `channel < 1 || channel > KoPose::kChannels`, and each indexes with `size_t(channel - 1)`. takeTrims repeats the pair with `id` in place of `channel`.

clamped works in the other direction. It loops over an index `i` from 0, uses `size_t(i)` for the arrays, and passes `i + 1` to `ranges_->channel`. That is correct, but it means the same mapping appears in two opposite spellings, and a reader has to check each one. An off-by-one here would be a nasty mistake, because it would compile, stay inside the array for most channels, and hold one servo to another servo's safe range.

The setters also share a shape beyond the guard: copy `pose_` into `p`, write one entry, hand `p` to setPose. Only the array and the value differ between the three. The two resets are twins in the same way, since each fills one array with the start of its range, calls setPose, and then emits channelsReset with the literal list 1, 2, 3, 4, 5, 6. That list is KoPose::kChannels written out by hand, twice.

I want the mapping to live in two small file-local functions, isChannel and indexOf, and the shared shapes in helpers that return a changed copy of a pose. The natural tool is a pointer to member: withChannel takes `&KoPose::positions`, `&KoPose::trims` or `&KoPose::shown` and writes one entry of that array. It has to be a template, because the shown flags are `bool` and the other two arrays hold `qint64`. The element type is deduced from both the array and the value, so a setter that passed a value of another type would fail to compile instead of converting silently.

One alternative is a private method on the class that takes a lambda and applies it to a copy of the pose. That would need a new declaration in the header, and every setter would still contain its own indexing inside the lambda, which is exactly the part I want stated once. Free functions in an anonymous namespace leave the class interface alone, and they need nothing from the session except the pose they are given.

I also considered letting withChannel quietly ignore a channel that does not exist, so that the setters could call setPose unconditionally. That makes the outcome for a bad channel depend on setPose recognising an unchanged pose. I prefer to keep the check in the setters, where `if (isChannel(channel))` still means that setPose is not called at all for such a number. indexOf then has a clear precondition, which its comment states.

For a concrete case, take setTrim(3, 250). Today the guard passes, `p.trims[2]` becomes 250, and setPose brings it to 100, because clamped applies limits::kTrim, whose range is -100 to 100. With the helpers, isChannel(3) is true, indexOf(3) is 2, withChannel returns a copy with 250 in that entry, and the same clamp yields 100. For setPosition(9, 100), the present guard returns before anything is copied; afterwards isChannel(9) is false, because kChannels is 6, and the method again does nothing.

In clamped I switch the loop to count channels from 1 to KoPose::kChannels and take the index from indexOf. Channel 1 still reads and writes entry 0 and still asks `ranges_` for channel 1, and channel 6 still uses entry 5. The order of the work and the clamping calls stay as they are, so the comment above the loop about the ranges remains true.

The resets go through withAllAtStart, which takes the array and its limits::Range and fills the array with `range.start`. Positions start at 500 and trims at 0, as before. A profile whose range for some channel excludes 500 still has the last word, because the result goes through setPose. Afterwards channelsReset is emitted with allChannels(), which builds 1 to 6 in ascending order. The signal still follows setPose, and it is still emitted unconditionally, even if the values were already at their start.

takeTrims needs only the check and the index replaced. I leave its loop otherwise alone, since it gathers `taken` in the order of the readings and strikes each id from `waiting`, and that bookkeeping has no counterpart in the setters. An id such as 40 is still skipped by `continue`. I do not route it through withChannel either: trims arrive as `int` while the array holds `qint64`, so the deduction would need a cast, and copying the whole pose per reading gains nothing when `p` is already a local copy.

The helpers name std::array directly, so I include `<array>` here instead of relying on another header to bring it in. Nothing changes for the board panels, the gamepad or the view controller that call these methods. The session tests already set position 950 and trim 250, try the nonexistent channel 9, and read back an id of 40, so they exercise most of the rewritten paths. If I were to sharpen them, I would set channels 1 and 6 to distinct values and check that neighbouring entries stay put, and check that both resets name the six channels in order. Those are the places where a mistake in the shared mapping would show first.

@@ -1,9 +1,44 @@
 #include "session/editor_session.h"
+
+#include <array>
 
 #include "session/arm_ranges.h"
 #include "session/frame_history.h"
 #include "session/frame_list_model.h"
 #include "session/frame_marks.h"
+
+namespace {
+
+// One value per channel, as the pose keeps its positions, trims and shown flags.
+template <typename T>
+using PerChannel = std::array<T, KoPose::kChannels>;
+
+constexpr bool isChannel(int channel) { return channel >= 1 && channel <= KoPose::kChannels; }
+
+// Where a channel's value stands in a PerChannel; only for what isChannel() accepts.
+constexpr size_t indexOf(int channel) { return size_t(channel - 1); }
+
+// The pose with one channel's value in `field` replaced.
+template <typename T>
+KoPose withChannel(KoPose pose, PerChannel<T> KoPose::*field, int channel, T value) {
+  (pose.*field)[indexOf(channel)] = value;
+  return pose;
+}
+
+// The pose with every channel's value in `field` at the start of `range`.
+KoPose withAllAtStart(KoPose pose, PerChannel<qint64> KoPose::*field, const limits::Range& range) {
+  (pose.*field).fill(range.start);
+  return pose;
+}
+
+// All channels in order, as channelsReset names them.
+QList<int> allChannels() {
+  QList<int> channels;
+  for (int channel = 1; channel <= KoPose::kChannels; ++channel) channels.append(channel);
+  return channels;
+}
+
+}  // namespace
 
 KoEditorSession::KoEditorSession(usbHid& link, QObject* parent)
     : QObject(parent),
@@ -30,9 +65,10 @@
 
 KoPose KoEditorSession::clamped(KoPose pose) const {
   // The ranges already hold each channel's range to the positions there are.
-  for (int i = 0; i < KoPose::kChannels; ++i) {
-    pose.positions[size_t(i)] = ranges_->channel(i + 1).clamp(pose.positions[size_t(i)]);
-    pose.trims[size_t(i)] = limits::kTrim.clamp(pose.trims[size_t(i)]);
+  for (int channel = 1; channel <= KoPose::kChannels; ++channel) {
+    const size_t at = indexOf(channel);
+    pose.positions[at] = ranges_->channel(channel).clamp(pose.positions[at]);
+    pose.trims[at] = limits::kTrim.clamp(pose.trims[at]);
   }
   return pose;
 }
@@ -45,24 +81,15 @@
 }
 
 void KoEditorSession::setPosition(int channel, qint64 position) {
-  if (channel < 1 || channel > KoPose::kChannels) return;
-  KoPose p = pose_;
-  p.positions[size_t(channel - 1)] = position;
-  setPose(p);
+  if (isChannel(channel)) setPose(withChannel(pose_, &KoPose::positions, channel, position));
 }
 
 void KoEditorSession::setTrim(int channel, qint64 trim) {
-  if (channel < 1 || channel > KoPose::kChannels) return;
-  KoPose p = pose_;
-  p.trims[size_t(channel - 1)] = trim;
-  setPose(p);
+  if (isChannel(channel)) setPose(withChannel(pose_, &KoPose::trims, channel, trim));
 }
 
 void KoEditorSession::setShown(int channel, bool shown) {
-  if (channel < 1 || channel > KoPose::kChannels) return;
-  KoPose p = pose_;
-  p.shown[size_t(channel - 1)] = shown;
-  setPose(p);
+  if (isChannel(channel)) setPose(withChannel(pose_, &KoPose::shown, channel, shown));
 }
 
 void KoEditorSession::setFrameTime(qint64 time) {
@@ -72,17 +99,13 @@
 }
 
 void KoEditorSession::resetPositions() {
-  KoPose p = pose_;
-  p.positions.fill(limits::kPosition.start);
-  setPose(p);
-  emit channelsReset({1, 2, 3, 4, 5, 6});
+  setPose(withAllAtStart(pose_, &KoPose::positions, limits::kPosition));
+  emit channelsReset(allChannels());
 }
 
 void KoEditorSession::resetTrims() {
-  KoPose p = pose_;
-  p.trims.fill(limits::kTrim.start);
-  setPose(p);
-  emit channelsReset({1, 2, 3, 4, 5, 6});
+  setPose(withAllAtStart(pose_, &KoPose::trims, limits::kTrim));
+  emit channelsReset(allChannels());
 }
 
 QList<int> KoEditorSession::takeTrims(const QList<std::pair<int, int>>& trims) {
@@ -90,8 +113,8 @@
   QList<int> waiting = p.shownIds();
   QList<int> taken;
   for (const auto& [id, trim] : trims) {
-    if (id < 1 || id > KoPose::kChannels) continue;
-    p.trims[size_t(id - 1)] = trim;
+    if (!isChannel(id)) continue;
+    p.trims[indexOf(id)] = trim;
     taken.append(id);
     waiting.removeAll(id);
   }
